The folder benchmarks only run on 10,000 pictures. Nobody can do a quick check on a small folder, or see how listing and filling the image list grow with folder size, without changing the source and rebuilding.

Let `--pictures=N` on the command line set how many pictures the folder has, with 10,000 remaining the default. Both folder benchmarks should work with that number and report it in their results as `pictures`, so that saved runs of different sizes can be told apart. If N is not a whole number from 1 up, the program should print a message and exit with status 1 before running any benchmark.

The folder size is fixed at compile time. `kPictureCount` is a `constexpr int` of 10000, and it does three jobs: it bounds the loop that writes the JPEG files, it is the count that the listing benchmark expects, and it is the factor in `SetItemsProcessed` for both folder benchmarks. A run that touches the folder therefore first writes 10,000 files. That is a lot of setup when I only want to know whether the benchmark still works, and a single size says nothing about how the cost grows.

The two measured operations are ones where growth matters. `list_folder_pictures` returns its result sorted, and the image list holds one item per path. Either could be cheap per picture at 500 and noticeably worse at 50,000, and a figure for 10,000 alone cannot show that. The size should be something I choose for each run.

The library's own answer would be benchmark arguments, with `Arg` values on `BM_ListFolder` and `BM_FillImageList`. I decide against that for two reasons. It changes the reported benchmark names by adding the argument, which breaks comparison with earlier saved results. It also makes every default run prepare several folders, or forces the folder function to manage one folder per size. A command-line option leaves the default run at one folder of 10,000 under the same names. An environment variable would also work, but a mistyped value is easier to notice on the command line, next to the benchmark library's own flags.

So the constant becomes a variable, `picture_count`, which starts at 10000. The folder is built inside the initialiser of a function-local static, so it is made on the first call and never again. The variable must have its final value before that first call. Reading the option in `main`, right after `benchmark::Initialize`, guarantees this, because no benchmark has run by then. Changing the number later would leave the files and the expected count out of step, so the comment on the variable says when it is set.

`benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`. I go through what remains, keep every argument that does not start with `--pictures=`, and close the gap, updating `argc` and the terminating null pointer. Removing the option matters because the toolkit start-up that follows probably receives the same `argc` and `argv`, and it should not meet a flag that is none of its business. Other arguments keep their order and are passed on as before.

For the number I use `std::from_chars`, since it reports where parsing stopped and whether the value fits an `int`. `std::atoi` would turn `abc` into 0 and `20x` into 20 without complaint. The value is accepted only if parsing succeeds, reaches the end of the text and gives at least 1. An empty folder measures nothing useful, so 0 is refused together with negative numbers. On a bad value `main` prints one line to `stderr` and returns 1. At that point neither the toolkit nor the folder exists, so there is nothing to clean up.

Take `--pictures=500`. Today the option has no effect: the loop writes `IMG00000.JPG` to `IMG09999.JPG`, the listing must find 10,000, and 10 iterations count as 100,000 items. With the change, the loop stops at `IMG00499.JPG`, the listing must find 500, and the same 10 iterations count as 5,000 items. The items-per-second figure therefore stays honest at every size. With `--pictures=20x`, parsing stops at the `x`, which is not the end, so the program prints the message and exits instead of measuring 20 pictures.

Once the size can vary, a saved result has to say which size it belongs to. Both folder benchmarks therefore set a `pictures` counter, in the same way as the existing `thumbnails_made` counter. This adds a column to the output even in a default run, which is the one visible difference when the option is absent. For a very small folder `thumbnails_made` may also come out lower, because there may be fewer pictures than fit in the window; that is correct behaviour.

Some details need care. `GetCount` returns an unsigned type, and comparing it with a non-constant `int` would draw a sign warning, so the comparison casts `picture_count` to `size_t`. The name buffer of 32 characters still suffices, because `%05d` is a minimum width and the largest `int` has ten digits. If the option is given twice, the last value wins. The bare form `--pictures 500`, without the equals sign, is not recognised and is passed on like any other unknown argument.

A check by hand should cover a run without the option, which must still process 10,000 items per iteration, and a run with a small number, where the `pictures` counter must match and the `wrong count` error must not appear. Then `--pictures=0`, `--pictures=` and `--pictures=20x` should each give the message and exit status 1. Combining the option with a benchmark filter, in either order, would confirm that the two sets of flags do not disturb each other.

@@ -1,6 +1,7 @@
-// Listing a folder of 10,000 pictures and making thumbnails: the scan
-// thread's listing, filling the image list with the paths (one item each,
-// under an X server) and the thumbnail of one camera picture.
+// Listing a big folder of pictures and making thumbnails: the scan thread's
+// listing, filling the image list with the paths (one item each, under an X
+// server) and the thumbnail of one camera picture. The folder has 10,000
+// pictures, or N with --pictures=N on the command line.
 #include "app/album_scan_thread.h"
 #include "app/image_list_ctrl.h"
 #include "app/thumbnail.h"
@@ -11,16 +12,22 @@
 #include <wx/image.h>
 #include <wx/mstream.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kPictureCount = 10000;
+// Pictures in the big folder. --pictures=N changes it before any benchmark
+// runs; after that it stays, as the folder is made only once.
+int picture_count = 10000;
 
 // Whether the toolkit runs on an X display (the list needs one).
 bool toolkit_on_display = false;
@@ -43,13 +50,14 @@
     return bytes;
 }
 
-// A folder of 10,000 pictures (made once per run) with a few other files.
+// A folder of `picture_count` pictures (made once per run) with a few other
+// files.
 const std::string& big_folder() {
     static const std::string path = [] {
         const std::string folder = fs::temp_directory_path() / "imageharbor-bench-album/";
         fs::remove_all(folder);
         fs::create_directories(folder);
-        for (int i = 0; i < kPictureCount; ++i) {
+        for (int i = 0; i < picture_count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "IMG%05d.JPG", i);
             std::ofstream(folder + name, std::ios::binary)
@@ -69,12 +77,13 @@
     for (auto _ : state) {
         wxArrayString found;
         list_folder_pictures(folder, [] { return false; }, &found);
-        if (found.GetCount() != kPictureCount) {
+        if (found.GetCount() != static_cast<size_t>(picture_count)) {
             state.SkipWithError("wrong count");
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * kPictureCount);
+    state.counters["pictures"] = picture_count;
+    state.SetItemsProcessed(state.iterations() * picture_count);
 }
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
 
@@ -95,8 +104,9 @@
         // The first screenful of thumbnails, as the window shows them.
         list->make_visible_thumbnails();
     }
+    state.counters["pictures"] = picture_count;
     state.counters["thumbnails_made"] = list->cached_thumbnail_count();
-    state.SetItemsProcessed(state.iterations() * kPictureCount);
+    state.SetItemsProcessed(state.iterations() * picture_count);
     frame->Destroy();
 }
 BENCHMARK(BM_FillImageList)->Unit(benchmark::kMillisecond);
@@ -110,10 +120,37 @@
 }
 BENCHMARK(BM_MakeThumbnail)->Unit(benchmark::kMicrosecond);
 
+// Moves --pictures=N from the arguments into `picture_count`; the other
+// arguments keep their order. False when N is no whole number from 1 up.
+bool take_picture_count(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--pictures=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, picture_count);
+        if (error != std::errc() || stop != end || picture_count < 1) {
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_picture_count(&argc, argv)) {
+        std::fprintf(stderr, "--pictures=N needs a whole number from 1 up\n");
+        return 1;
+    }
     // The list benchmark needs the toolkit started on an X display.
     if (std::getenv("DISPLAY") != nullptr) {
         wxApp::SetInstance(new wxApp);
